In MapDrawingTest, several tests inspect the map's own layer with repeated code, and some of their failures say little. The check that a hidden transfer is not drawn reports a bare position. The label name checks print Windows-1251 bytes. Both spline checks index the command list without regard to its length. The spline reads, rebuilding the text after a change to the map, and these text searches should each be expressed once. A failed search should show the drawing as readable UTF-8, and a missing spline should fail cleanly. What the tests verify must stay the same.

Two tests dig a spline out of the finished drawing in the same way. They walk from map.Layers.back() through Image and Vector to Commands, index it, and dynamic_cast the entry to TVectorCommandSpline. Only the index differs, 3 in one test and 5 in the other. Two more places call BuildDrawing(true), take LayerText(map) and search the result with find, comparing the position with std::string::npos. The intent of each check is short, but the reader has to extract it from the mechanics.

The repetition also hides weak spots. Neither spline read checks that the index is within the list. If a drawing ever comes out with three commands, commands[3] reads past the end of the vector, and the ASSERT_NE that follows cannot help because the damage happens before it. With the bounds check in one shared place, index 3 on a three-command drawing yields nullptr, and the existing ASSERT_NE stops the test with an ordinary failure.

The text searches fail poorly in different ways. The check for the switched-off transfer compares a find result with npos and streams nothing. If "Line 220,90, 210,110" did appear at offset 40, the failure would give 40 against npos and leave the drawing itself out. The two label name checks do stream the text, but that text is Windows-1251, so a name such as Парк, Победы reaches a UTF-8 terminal as unreadable bytes.

I want three small free functions in the anonymous namespace, next to the using declarations. SplineAt returns the spline at an index or nullptr, RebuiltText builds the drawing again and returns its text, and Draws answers whether a text holds a piece. I prefer free functions to fixture members because none of them needs the fixture's city or messages; they work on the map or the text they are given. They also belong in this file rather than in the shared test header, since I only need them for these checks.

Draws returns a ::testing::AssertionResult instead of a bool. A bool would shorten the call but reduce the failure to true against false, which is worse than what the label checks give now. The result carries the drawing, converted with Cp1251ToUtf8, and googletest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. So the presence checks and the absence check share one function, and the absence check gains the context it lacks today.

Encoding needs care. The drawing is held in Windows-1251, while the literals in this file are UTF-8. Today the Cyrillic label is wrapped in Utf8ToCp1251 at the call and the ASCII pieces are not. Draws converts the piece itself, so callers always pass UTF-8. For the name with Парк, Победы the searched bytes are the same as before, and for "Line 220,90, 210,110" the conversion changes nothing, because ASCII characters have the same bytes in both encodings. The conversion of the drawing affects only the message, never the search.

The order of operations has to hold as well. In the label test, WordWrap and UpperCase are set to false before the rebuild, and in the transfer test Visible is cleared before it, so RebuiltText runs at the same point where BuildDrawing(true) runs now. The label test keeps its text in a local variable, so the drawing is still built once for both searches. The dashed spline test should keep calling BuildDrawing directly: it checks the number of layers right after the build and then looks at a command object, and it has no use for the whole text at that point.

No check is loosened. Dashed is still compared with 0 and 1, the saved spline line is still compared whole, and the three searches look for the same pieces with the same expected outcome. SplineAt returns a pointer to const, which is enough because the tests only read Dashed and call SaveToString, a const member. These tests are themselves what pins the behaviour, so I see no need for separate cases covering the helpers.

@@ -12,6 +12,27 @@
 using test::CityDir;
 using test::LayerText;
 using test::Lines;
+
+// The spline at `index` of the map's own layer; nullptr when the layer has no
+// such command or another kind of command stands there.
+const TVectorCommandSpline* SplineAt(const TMetroMap& map, size_t index) {
+  const auto& commands = map.Layers.back()->Image->Vector->Commands;
+  if (index >= commands.size()) return nullptr;
+  return dynamic_cast<const TVectorCommandSpline*>(commands[index].get());
+}
+
+// The .vec text of the map's own layer, built again after a change to the map.
+std::string RebuiltText(TMetroMap& map) {
+  map.BuildDrawing(true);
+  return LayerText(map);
+}
+
+// Whether the .vec text of a drawing holds `piece`, which is given in UTF-8.
+// The message of a failed check shows the whole drawing, in UTF-8 too.
+::testing::AssertionResult Draws(const std::string& text, const std::string& piece) {
+  bool found = text.find(Utf8ToCp1251(piece)) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the drawing is:\n" << Cp1251ToUtf8(text);
+}
 
 class MapDrawingTest : public ::testing::Test {
  protected:
@@ -58,8 +79,7 @@
                                 "BrushColor FFFFFF",
                             }));
   // The dashed flag of a spline is not part of the text.
-  const auto& commands = map.Layers.back()->Image->Vector->Commands;
-  auto* spline = dynamic_cast<TVectorCommandSpline*>(commands[3].get());
+  const auto* spline = SplineAt(map, 3);
   ASSERT_NE(spline, nullptr);
   EXPECT_EQ(spline->Dashed, 0);
   EXPECT_TRUE(messages.Entries.empty());
@@ -79,8 +99,7 @@
   blue.Segments.push_back(std::move(segment));
   map.BuildDrawing(true);
   ASSERT_EQ(map.Layers.size(), 3u);  // the old layer was replaced, not kept
-  const auto& commands = map.Layers.back()->Image->Vector->Commands;
-  auto* spline = dynamic_cast<TVectorCommandSpline*>(commands[5].get());
+  const auto* spline = SplineAt(map, 5);
   ASSERT_NE(spline, nullptr);
   EXPECT_EQ(spline->Dashed, 1);
   // The ends were synced to the stations before drawing.
@@ -126,8 +145,7 @@
   // clang-format on
   // A transfer switched off in the editor is not drawn.
   map.Transfers[1]->Visible = false;
-  map.BuildDrawing(true);
-  EXPECT_EQ(LayerText(map).find("Line 220,90, 210,110"), std::string::npos);
+  EXPECT_FALSE(Draws(RebuiltText(map), "Line 220,90, 210,110"));
 }
 
 // A map over its own picture: white boxes over the picture's labels, then
@@ -188,11 +206,9 @@
   TMetroMap& map = city.LoadMap("Labels.map");
   map.WordWrap = false;
   map.UpperCase = false;
-  map.BuildDrawing(true);
-  std::string text = LayerText(map);
-  EXPECT_NE(text.find(Utf8ToCp1251("AngleTextOut 0, , 0, 89, 95, \"Парк, Победы\", 0, 3")), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("AngleTextOut 0, , 0, 211, 117, Central, 0, 1"), std::string::npos) << text;
+  std::string text = RebuiltText(map);
+  EXPECT_TRUE(Draws(text, "AngleTextOut 0, , 0, 89, 95, \"Парк, Победы\", 0, 3"));
+  EXPECT_TRUE(Draws(text, "AngleTextOut 0, , 0, 211, 117, Central, 0, 1"));
 }
 
 class LabelVisibilityTest : public MapDrawingTest {
